The main window can be used without a mouse: the Menu key and Shift+F10 open its context menu, Tab moves between the buttons, and Space presses them. The window tests do not press any of these keys, so a change that breaks keyboard use would go unnoticed here.

Please cover it in both views where that applies: opening the context menu by either route, leaving it with Escape, picking the other view with the arrow keys and Enter, pressing the Normal View button and the Stay On Top check box with Space, and going round the full view with Tab and back again. The existing checks should stay.

The window promises keyboard access: its class documentation says PopupMenu1 opens on a right click, on the Menu key or on Shift+F10. The tests do not hold it to that. In views(), the btnNormalView step is a QTest::mouseClick and every other step triggers a QAction. In stayOnTop(), the "box" step is a left click on cbOnTop. Mouse input and direct triggers are both legitimate, but neither says anything about keys.

The risk is practical. If the shortcut behind Shift+F10 were lost, or a control stopped answering Space, the checks in these places would still pass. The production behaviour needs no change as far as I can tell, so the work is to add cases that send real key events and compare the outcome with what the mouse cases already expect.

For the two buttons I prefer to extend the existing data-driven tests over writing separate ones. views() already compares the outer size, position, client area and menu marks after a list of steps, so one more step name gets all of those checks for free. The steps {"AdapterView1", "Space"} open the full view and then press Space on btnNormalView. The row expects no title bar, the compact outer size and the marks "N-", the same values as the row that clicks the button. Under the present lines the word "Space" would fall through to the findChild lookup of a QAction, which presumably finds nothing, so the step needs a branch of its own.

stayOnTop() gets the same treatment with a "space" step. It has to share the preparation of the "box" step, because the check box is on view in the full view alone: if the title bar is not shown, AdapterView1Click runs first. Only the final input differs, a mouse click for "box" and Qt::Key_Space for "space". Keeping both in one branch avoids a second copy of that rule.

Take {"space", "space"} as an example. The fixture starts with stay on top set, so the first Space switches it off and the loop checks that the window has returned to the compact view. The second step therefore opens the full view again and switches the setting back on, which is why the row expects true. A single "space" expects false, and {"space", "menu"} expects true, which shows that the check box and the menu item still agree when one of them was changed by a key.

The context menu needs a test of its own. The mouse test checks that the menu opens at the pointer, and that expectation has no counterpart for a key. I do not want to guess where a keyboard-opened menu is placed, so the new test leaves its position alone. What it pins down is that PopupMenu1 becomes the active popup, from the strip and from the full view, by each of the two routes, which makes four rows.

The two routes need different events. Shift+F10 is an ordinary key press, so I send it to the window handle, where it takes the same way into the widgets as a key from the platform. The Menu key is different: Qt's platform plugin turns it into a QContextMenuEvent with the Keyboard reason, and a simulated Key_Menu would probably not go through that translation. Sending that event to the window directly is the honest equivalent, and a short comment says so.

Shift+F10 may well be implemented as a shortcut, and Qt matches window shortcuts against the active window. The fixture waits for exposure, which is not the same as activation, and switching to the full view may change the native window. The test therefore calls activateWindow and waits with qWaitForWindowActive before it opens anything. Without that wait the result could depend on timing.

Opening the menu is only half of keyboard use, so the test also leaves it and uses it. Escape must close it, and the marks must still read "N-" in the strip or "-F" in the full view, because nothing was picked. The menu is then opened a second time by the same route, which also shows that closing it by key does not leave it stuck.

To pick the other view I press Down until activeAction() is the wanted item, then Return. I considered setActiveAction, but that would skip the very navigation under test. I also avoid a fixed number of presses, because it would depend on which item is current when the menu opens and on whether the style stops at disabled items. The loop is bounded by the number of actions, and a comparison after it fails clearly if the item was never reached. From the strip the pick is AdapterView1 and must end with the title bar shown and the marks "-F"; from the full view it is NormalView1 and must end with "N-" and no title bar.

For the tab order, the present comparison checks the list in seen against "btnNormalView btnStop btnReset cbOnTop btnExit btnSelectNIC btnNormalView". That list is probably gathered by following the focus chain, which is not quite what the user does, since the Tab key goes through Qt's own search for the next widget. I keep that comparison and add a round of six presses from the focused button, collecting names as focus moves. Tab must give the same sequence as seen, and Backtab, the key Qt reports for Shift+Tab, must give "btnNormalView btnSelectNIC btnExit cbOnTop btnReset btnStop btnNormalView".

Both rounds start and end on btnNormalView, so the second can follow the first without resetting the focus. Using f->focusWidget() instead of the application's focus widget keeps this part independent of activation, because a window remembers its focus child even while inactive. The disabled btnStart stays out of both sequences, and the check that the grid takes no tab focus remains as it is.

@@ -59,6 +59,8 @@
         << QStringList{"AdapterView1", "NormalView1"} << false << compact << "N-";
     QTest::newRow("Full View, Normal View button")
         << QStringList{"AdapterView1", "btnNormalView"} << false << compact << "N-";
+    QTest::newRow("Full View, Space on the Normal View button")
+        << QStringList{"AdapterView1", "Space"} << false << compact << "N-";
     QTest::newRow("Normal View while compact")
         << QStringList{"NormalView1"} << false << compact << "N-";
     QTest::newRow("there and back twice")
@@ -78,6 +80,8 @@
     for (const QString& s : steps) {
       if (s == "btnNormalView")
         QTest::mouseClick(f->btnNormalView, Qt::LeftButton);
+      else if (s == "Space")
+        QTest::keyClick(f->btnNormalView, Qt::Key_Space);
       else
         f->findChild<QAction*>(s)->trigger();
     }
@@ -225,6 +229,9 @@
     QTest::newRow("check box off from the full view") << QStringList{"full", "box"} << false;
     QTest::newRow("off by menu, on by box") << QStringList{"menu", "full", "box"} << true;
     QTest::newRow("off by box, on by menu") << QStringList{"full", "box", "menu"} << true;
+    QTest::newRow("check box off by Space") << QStringList{"space"} << false;
+    QTest::newRow("off by Space, on by Space") << QStringList{"space", "space"} << true;
+    QTest::newRow("off by Space, on by menu") << QStringList{"space", "menu"} << true;
   }
   void stayOnTop() {
     QFETCH(QStringList, steps);
@@ -235,10 +242,13 @@
     for (const QString& s : steps) {
       if (s == "full") {
         f->AdapterView1Click();
-      } else if (s == "box") {
+      } else if (s == "box" || s == "space") {
         if (!f->TitleBarShown())
           f->AdapterView1Click();  // the box is only on view in the full view
-        QTest::mouseClick(f->cbOnTop, Qt::LeftButton);
+        if (s == "box")
+          QTest::mouseClick(f->cbOnTop, Qt::LeftButton);
+        else
+          QTest::keyClick(f->cbOnTop, Qt::Key_Space);
       } else {
         f->StayonTop1->trigger();
       }
@@ -344,6 +354,54 @@
     QTRY_COMPARE(QApplication::activePopupWidget(), f->PopupMenu1);
     QCOMPARE(f->PopupMenu1->pos(), f->mapToGlobal(p));
     f->PopupMenu1->close();
+  }
+
+  // The same menu from the keyboard, by the Menu key or Shift+F10: Escape
+  // leaves the view as it was, the arrow keys and Enter pick the other one.
+  void contextMenuByKey_data() {
+    QTest::addColumn<bool>("menuKey");
+    QTest::addColumn<bool>("fullView");
+    QTest::newRow("Menu key, strip") << true << false;
+    QTest::newRow("Menu key, full view") << true << true;
+    QTest::newRow("Shift+F10, strip") << false << false;
+    QTest::newRow("Shift+F10, full view") << false << true;
+  }
+  void contextMenuByKey() {
+    QFETCH(bool, menuKey);
+    QFETCH(bool, fullView);
+    FormFixture fx;
+    TIPForm* f = fx.Create();
+    QVERIFY(f);
+    if (fullView) f->AdapterView1Click();
+    f->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f));  // a shortcut is the active window's
+    const auto open = [f, menuKey] {
+      if (menuKey) {
+        // The platform turns the Menu key into this event.
+        const QPoint p = f->rect().center();
+        QContextMenuEvent e(QContextMenuEvent::Keyboard, p, f->mapToGlobal(p));
+        QApplication::sendEvent(f, &e);
+      } else {
+        QTest::keyClick(f->windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
+      }
+    };
+    QMenu* menu = f->PopupMenu1;
+    open();
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(Marks(f), QString(fullView ? "-F" : "N-"));
+
+    open();
+    QTRY_COMPARE(QApplication::activePopupWidget(), menu);
+    QAction* other = fullView ? f->NormalView1 : f->AdapterView1;
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != other; ++i)
+      QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), other);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QTRY_VERIFY(!menu->isVisible());
+    QCOMPARE(f->TitleBarShown(), !fullView);
+    QCOMPARE(Marks(f), QString(fullView ? "N-" : "-F"));
   }
 
   // The menu's items in order, with their enabled states and check marks
@@ -439,6 +497,18 @@
     // btnStart is disabled while monitoring and skipped.
     QCOMPARE(seen.join(' '),
              QString("btnNormalView btnStop btnReset cbOnTop btnExit btnSelectNIC btnNormalView"));
+    // The same round with the Tab key itself, and back with Shift+Tab.
+    const auto round = [f](Qt::Key key) {
+      QStringList names{f->focusWidget()->objectName()};
+      for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(f->focusWidget(), key);
+        names << f->focusWidget()->objectName();
+      }
+      return names.join(' ');
+    };
+    QCOMPARE(round(Qt::Key_Tab), seen.join(' '));
+    QCOMPARE(round(Qt::Key_Backtab),
+             QString("btnNormalView btnSelectNIC btnExit cbOnTop btnReset btnStop btnNormalView"));
     QVERIFY(!(f->sgMIB->focusPolicy() & Qt::TabFocus));
   }
 
